An instrument reply that leaves a field empty between two commas is read as if that field did not exist, so every later value moves one place down. For LE PRI, a run left blank puts the overall verdict among an earlier run's values, and the record shows "0" where the verdict belongs. In the other kinds, a reply that is one field too long can pass the count check the same way. Values must stay at their own positions: a blank LE PRI field should be recorded as "0", and the other kinds should reject a reply with a blank inside it.

The cause is in read_reply, which returns split_tokens(",", reply). That function splits at each comma and drops empty tokens. This is harmless for loose lists, but an ORESULT reply is positional: the index of a field is what ties it to its title. Once an empty token is dropped, the index no longer says which field it is, and neither parser's check can tell which one is gone, because both look only at the shortened vector.

LE PRI suffers most, because its check accepts any non-empty list of up to wanted fields. Take the reply "PRI,TRUE,A,1,0.5,995,1000,PASS,,,,,,,,,PASS", where the first run has values, the next eight fields are blank and the overall verdict is field 16. Today the vector has nine entries and the final PASS sits at index 8. The resize then fills the rest with "0", so the position of the overall verdict holds "0" although pass comes out true. With positions kept, the vector has 17 entries, indexes 8 to 15 are blank and PASS stays at index 16.

The kinds with an exact count are mostly protected by accident. One blank in a reply of the right length makes the token count too small, so the reply is refused. A reply with one field too many and one blank is not caught. For a row that wants seven fields, "OP,TRUE,,1.2,0.8,1.5,0.1,PASS" has eight positions but seven tokens, so it is accepted with 1.2 at index 2 instead of 3. Counting real positions gives eight and the reply is refused. The EDR parser compares fields.size() with titles.size() and has the same hole.

I do not want to change split_tokens itself. It is a shared helper whose declaration promises that empty tokens are dropped, and other code probably relies on that. The splitting rule needed here belongs to this reply format, so a small local function next to read_reply is the right place. Both parsers get their fields through read_reply, so one replacement there covers both of them.

Empty fields at the end need separate thought. Today a reply that closes with a comma loses the empty tail and is still read, and an empty reply gives no fields at all, which the format check depends on. Keeping a trailing blank would also make fields.back() empty, so an LE PRI reply ending in a comma would turn a PASS into a failed verdict. I therefore drop blanks from the end only. A reply that stops before its verdict is still at least one field short for an exact-count kind and is refused as it is now.

Once positions are kept, I have to decide what a blank means. For an exact-count kind the size can now match while a measurement is missing, so a size check alone would start to accept replies that are refused today. I add a test for an empty field to both format checks, which keeps those replies refused. LE PRI already treats missing columns as "0" through the resize, so a blank inside its reply gets the same "0". The two ways of saying that a run has no values then look alike in the record.

The replacement with "0" has to come before store_fields runs, so it goes directly after the resize. A blank field 1 then reads as valid false, the same as a reply too short to reach it. One further consequence for LE PRI is that blanks before the last filled field now count towards the limit, so a reply with more than wanted positions up to that field is refused even if dropping its blanks would have made it fit. A field that contains only spaces is not empty and is handled as before.

Tests should pin the LE PRI reply above, checking that the last column holds PASS and the blank ones hold "0". They should also cover a short LE PRI reply with and without a closing comma, both giving the same verdict. For one exact-count kind and one EDR kind, a blank in a reply of the right length and a blank in a reply one field too long should both return false. An empty reply must still be refused.

@@ -4,6 +4,7 @@
 
 #include "benchrun/items/rf/mt8852_results.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
@@ -381,6 +382,29 @@
     }
 }
 
+// The fields of a reply, each at its own position. split_tokens would drop an empty field and move
+// those behind it under the wrong titles. Only empty fields at the end are dropped, so a closing
+// comma adds no field and an empty reply has none.
+std::vector<std::string> split_reply_fields(const std::string& reply)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t comma = reply.find(','); comma != std::string::npos; comma = reply.find(',', start)) {
+        fields.push_back(reply.substr(start, comma - start));
+        start = comma + 1;
+    }
+    fields.push_back(reply.substr(start));
+    while (!fields.empty() && fields.back().empty())
+        fields.pop_back();
+    return fields;
+}
+
+// True when a field holds no text; a reply with a fixed number of fields must fill them all.
+bool has_empty_field(const std::vector<std::string>& fields)
+{
+    return std::any_of(fields.begin(), fields.end(), [](const std::string& field) { return field.empty(); });
+}
+
 // The reply of the kind split at commas; empty without an instrument.
 std::vector<std::string> read_reply(mt8852_type& group, const mt8852_result_kind& row, std::string& reply)
 {
@@ -392,7 +416,7 @@
     // The raw text goes back to the caller beside the split fields: it is needed for the trace on
     // a format error and for the view on success.
     reply = can->get_result(row.test_bit);
-    return split_tokens(",", reply);
+    return split_reply_fields(reply);
 }
 
 }  // namespace
@@ -460,7 +484,7 @@
     const std::size_t wanted = static_cast<std::size_t>(row->field_count);
     // LE PRI reports 1 to 17 fields; with none or more there is no verdict to take.
     const bool fits = row->pass == pf::last_received ? !fields.empty() && fields.size() <= wanted
-                                                      : fields.size() == wanted;
+                                                      : fields.size() == wanted && !has_empty_field(fields);
     // A missing instrument ends here too: it yields no fields, and no kind accepts an empty list.
     if (!fits) {
         get_trace_printer()("get mt[%s] result format error %s", row->name, reply.c_str());
@@ -470,9 +494,11 @@
     // field 4; after the resize to 17 the last field would be a filler "0". It is a copy, because
     // the resize may move the strings.
     const std::string verdict = row->pass == pf::second_to_last ? fields[fields.size() - 2] : fields.back();
-    // Changes nothing for kinds with an exact count. For a short LE PRI reply it gives every
-    // column a value and makes sure that field 1 exists when it is read below.
+    // Both steps change nothing for kinds with an exact count. For a short LE PRI reply the first
+    // gives every column a value and makes sure that field 1 exists when it is read below. The
+    // second gives a field left empty inside the reply the same "0" as one it does not reach.
     fields.resize(wanted, "0");
+    std::replace(fields.begin(), fields.end(), std::string(), std::string("0"));
     store_fields(group, mt8852_result_titles(kind), fields);
     valid = to_bool(fields[1]);
     pass = to_bool(verdict);
@@ -490,8 +516,8 @@
     const column_registry titles = mt8852_result_titles(kind, edr_both);
     const std::vector<std::string> fields = read_reply(group, *row, reply);
     // The title count serves as the expected length; for these kinds it equals the row's field
-    // count, for example 19 for ECM.
-    if (fields.size() != titles.size()) {
+    // count, for example 19 for ECM. An empty field is refused although it keeps its position.
+    if (fields.size() != titles.size() || has_empty_field(fields)) {
         get_trace_printer()("get mt[%s] result format error %s", row->name, reply.c_str());
         return false;
     }
